When a toppings penalty case fails, the output does not help much. The case itself is printed as raw bytes, the assertion shows only two penalty numbers, and a topping letter that the test does not know ends in a generic lookup exception that never says which letter it was. I'd like a failing case to show in readable form what it offered, wanted, poured and placed, and what the cone really has on record for each topping. An unknown letter in a case's data should be named, together with the known ones. The verdicts being checked must stay the same.

Each case is a PenaltyCase: strings of topping letters for what is offered and wanted, a map of poured seconds, a flag for the cherry and the expected penalty. The type has no printer, so googletest falls back to dumping the bytes of the object wherever it shows the test parameter. For a struct made of pointers and a std::map, that dump tells the reader nothing about the case.

The assertion has the same weakness. EXPECT_EQ compares ToppingsPenalty() with test.penalty and adds no message, so a failure gives two small integers. ToppingsPenalty() can only answer 0 or 1, and a wrong answer has two quite different causes: the judging misread good records, or the records never held what the case poured. The present output cannot separate them.

The third gap is in the letters. Both Pick and the pouring loop call m_toppings.at(), which throws std::out_of_range for a letter that is not in the map. Googletest reports that as a failure, which is right, but the text is whatever the standard library puts there, typically something like "map::at". Someone who adds a case and types X instead of S has to search the offered, wanted and poured data for the mistake.

For the parameter I add a PrintTo overload beside PenaltyCase. It is the hook googletest looks up by argument type, so it improves every place where the framework prints the parameter, without touching the assertion. Take a case that offers "CH", wants "C" and pours C for 1.0 and H for 0.5 seconds without a cherry. Today it shows as bytes; with the overload it reads: offered "CH", wanted "C", poured {C: 1 s, H: 0.5 s}, cherry not placed. I leave the expected penalty out of that line because the assertion already prints it.

That line states only the intent of the case, so the assertion also needs the actual state. A small Records() helper in the fixture asks the controller's HowLongWasToppingPouredFor for each topping in m_toppings, and the EXPECT_EQ streams the result. If the map holds C, H, S and Y, the same example gives "on record: C: 1 s, H: 0.5 s, S: 0 s, Y: 0 s" when the records are right. If H showed 0 s there, the fault would lie in the recording and not in the verdict. I list toppings that the case does not offer as well, since a stray record on one of them is a useful clue.

The cherry needs separate treatment in that text. A placed one-shot topping reports ONE_SHOT_RECORD, the largest float, and streaming it would print about 3.4e+38 seconds, which looks like corruption. Records() therefore writes "placed" for a value that reaches ONE_SHOT_RECORD and the plain seconds for anything below it. A cherry that was not placed has the record 0 and shows as 0 s.

For the letters, ToppingFor does the lookup with find and throws std::out_of_range itself when nothing matches. I keep the exception type and the fact that the test fails; only the text changes. With the same four letters in the map, offering "CX" gives: no topping has the letter 'X'; known are C H S Y. The known letters come from the map, so the message stays correct when a topping is added. A googletest assertion inside the lookup would be awkward, because a fatal one needs a void function, and a non-fatal one would still leave me with no topping to return.

Both lookups that depend on case data, in Pick and in the pouring loop, go through ToppingFor. The cherry placement keeps m_toppings.at('Y'), because that letter is fixed in the test body and cannot be mistyped in a case. An unknown letter in the offered or wanted string throws while the level is being built, before anything is poured; one in the poured map throws in the loop, before the verdict is asked for.

None of this alters what is checked: the level, the ball, the seconds passed to AddToRecord and the expected penalty are the same, and Records() only reads from the controller after the case is set up. I add no separate test for the messages, since they matter only once a case has already failed. What is worth checking by hand is a case with a deliberately wrong expected penalty and one with a misspelled letter, to read both outputs once. The new code needs the ostream, sstream and stdexcept headers, which I include directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,66 @@
     int penalty;
 };
 
+// What googletest shows of a failing case, instead of the bytes of the struct.
+void PrintTo(const PenaltyCase& test, std::ostream* out)
+{
+    *out << "offered \"" << test.offered << "\", wanted \"" << test.wanted << "\", poured {";
+    const char* separator = "";
+    for (const auto& [letter, seconds] : test.poured)
+    {
+        *out << separator << letter << ": " << seconds << " s";
+        separator = ", ";
+    }
+    *out << "}, cherry " << (test.cherryPlaced ? "placed" : "not placed");
+}
+
 class ToppingsPenalty : public ToppingsFixture, public testing::WithParamInterface<PenaltyCase>
 {
 protected:
+    // The topping a case means by `letter`; the error for an unknown letter names it and the known ones.
+    const ToppingRef& ToppingFor(char letter) const
+    {
+        const auto found = m_toppings.find(letter);
+        if (found == m_toppings.end())
+        {
+            std::string message = std::string("no topping has the letter '") + letter + "'; known are";
+            for (const auto& [known, topping] : m_toppings)
+            {
+                message += std::string(" ") + known;
+            }
+            throw std::out_of_range(message);
+        }
+        return found->second;
+    }
+
+    // What the cone has on record for each topping, for the message of a wrong verdict.
+    std::string Records() const
+    {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [letter, topping] : m_toppings)
+        {
+            const float seconds = Controller().HowLongWasToppingPouredFor(topping);
+            text << separator << letter << ": ";
+            if (seconds >= ToppingsController::ONE_SHOT_RECORD)
+            {
+                text << "placed";
+            }
+            else
+            {
+                text << seconds << " s";
+            }
+            separator = ", ";
+        }
+        return text.str();
+    }
+
     std::vector<ToppingRef> Pick(const char* letters) const
     {
         std::vector<ToppingRef> picked;
         for (const char* letter = letters; *letter != '\0'; ++letter)
         {
-            picked.push_back(m_toppings.at(*letter));
+            picked.push_back(ToppingFor(*letter));
         }
         return picked;
     }
@@ -54,13 +108,13 @@
     PlaceBall({0.0f, 1.0f, 0.0f});
     for (const auto& [letter, seconds] : test.poured)
     {
-        Controller().AddToRecord(m_toppings.at(letter), seconds);
+        Controller().AddToRecord(ToppingFor(letter), seconds);
     }
     if (test.cherryPlaced)
     {
         m_coneParent->AddOneShotTopping(m_toppings.at('Y'));
     }
-    EXPECT_EQ(LevelManager::Instance()->ToppingsPenalty(), test.penalty);
+    EXPECT_EQ(LevelManager::Instance()->ToppingsPenalty(), test.penalty) << "on record: " << Records();
 }
 
 INSTANTIATE_TEST_SUITE_P(
